Several rules in the covariate tool are written out twice. The dropping of a trailing '\r' followed by the cut to a maximum length is spelled out for data lines and again for dialogue answers. The stops for answers that end too early and for a file that cannot be opened each carry their message text in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once. Results, message texts, the order of the prompts and the order in which files are opened must stay exactly as they are.

The same small decisions are made in two places each, and nothing ties the copies together. `record_into` and `answer_line` both remove one '\r' from the end of a line and then limit its length. `answer_line` and the range questions in `regcov` both stop with "end of input while reading the answers". The input and output files are each opened and then tested, with the same "cannot open file" text.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone rewords the message for answers that end early, a dialogue that ends at a file name and one that ends at a range question could report the same mistake differently. If someone reverses the '\r' removal and the cut in one copy, data lines and answers would follow different rules.

The line rule is the most delicate, because its order matters. Take the text AB12C followed by '\r', with a length of 5. Both present copies drop the '\r' first and keep AB12C. The shared function `strip_and_cut` does the same: `remove_suffix(1)` leaves five characters and `substr(0, 5)` returns all of them. For AB12CD followed by '\r', both the present lines and the new ones give AB12C. I state the order in the comment on the function, since cutting first would let the '\r' count toward the length.

I make that function take and return a `std::string_view`. `record_into` already holds a view and should not have to build a string for every record, so a helper working on `std::string` would suit only the dialogue. `answer_line` wraps the result in a `std::string` before returning, because a view into its local `s` would dangle. That costs one extra copy per answer, which is irrelevant for a short dialogue. `substr` also limits the count to what is available, so the separate size comparison is no longer needed.

The edge cases of this rule stay put. An empty line skips the '\r' test and comes back empty. A line ending in two '\r' characters loses only the last one, as it does in both present copies. A '\r' in the middle of a line is untouched. A line that ends in '\r' but is still too long afterwards is cut to the limit.

For early end of input I add `stop_at_end_of_answers`, which holds the message and calls `stop`. It serves the failed `std::getline` and the `ReadStatus::end_of_file` branch. The other status failure, an answer that is not three integers, keeps its own text with the range number, because it describes a different mistake. I do not mark the helper `[[noreturn]]`. `stop` probably never returns, but its declaration would have to be checked before making that promise, and nothing here needs it.

For the files I add a small template, `open_or_stop`, which constructs the requested stream type with a name and a mode, stops if the stream is not good, and returns it. A template fits because the two call sites differ only in `std::ifstream` versus `std::ofstream`, and both types can be moved out of a function. A helper that only held the message would leave the open-and-test pair duplicated. With an output name of nodir/out.txt and no such directory, the present lines stop with "*** error : cannot open file nodir/out.txt", and the new ones build the same string from `name`.

The order of the opens must not shift. The input is opened first, then the two names are compared, and only then is the output opened with `std::ios::trunc`. If the truncating open came before the comparison, an input given again as the output would be emptied before the check could refuse it. I therefore keep the check between the two calls instead of folding both opens into one step.

The two file-name answers also repeat the nested call `file_name(answer_line(answers, name_length))`. I let `file_name` read its own answer, so the length limit for names appears in one place. An answer of data.txt followed by two blanks and '\r' gives data.txt in both versions: the '\r' goes first, then the trailing blanks. The prompts stay in `regcov` as they are, so their order relative to the answers is plain to read and `print_free` still receives the same literals.

Tests should pin behaviour rather than the helpers. A data line and a dialogue answer, each with and without '\r', should give the same results in both forms, including at exactly the maximum length. Answers that end at a file name and at a range question should stop with the identical text. An output path that cannot be opened should produce the message with its name, and naming the input as the output should still stop with the input's contents intact.

@@ -48,6 +48,13 @@
 
 // True exactly where truncate_i4 converts without saturating; not-a-number fails both comparisons.
 bool fits_i4(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+// The line without a '\r' at its end, cut at `length` characters. The '\r' goes first, so it
+// never counts toward `length`. The result is a view into the same characters as `line`.
+std::string_view strip_and_cut(std::string_view line, std::size_t length) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, length);
+}
 
 // Lines of a stream, read in large blocks. A line is returned without its "\n"; a line longer
 // than `keep` characters is returned cut to `keep` (the rest is read and dropped), so memory
@@ -376,8 +383,7 @@
 
 char* RegcovRecords::record_into(std::string_view line, char* p) {
   // The '\r' goes before the cut, matching the 256 characters LineReader keeps.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > record_length) line = line.substr(0, record_length);
+  line = strip_and_cut(line, record_length);
 
   std::int32_t m = 0;
   nums2(line, m, std::span<float>(x_));
@@ -510,16 +516,30 @@
 
 namespace {
 
+// The stop for answers that end before the dialogue does.
+void stop_at_end_of_answers() {
+  stop(free_format("*** error : end of input while reading the answers"));
+}
+
+// The named file opened as a Stream (std::ifstream or std::ofstream) in the given mode; a file
+// that does not open stops the run.
+template <class Stream>
+Stream open_or_stop(const std::string& name, std::ios::openmode mode) {
+  Stream file(name, mode);
+  if (!file) stop(free_format("*** error : cannot open file " + name));
+  return file;
+}
+
 // One whole answer line, cut at `length` characters.
 std::string answer_line(std::istream& answers, std::size_t length) {
   std::string s;
-  if (!std::getline(answers, s)) stop(free_format("*** error : end of input while reading the answers"));
-  if (!s.empty() && s.back() == '\r') s.pop_back();
-  if (s.size() > length) s.resize(length);
-  return s;
-}
-
-std::string file_name(std::string s) {
+  if (!std::getline(answers, s)) stop_at_end_of_answers();
+  return std::string(strip_and_cut(s, length));
+}
+
+// The next answer line as a file name.
+std::string file_name(std::istream& answers) {
+  std::string s = answer_line(answers, name_length);
   // Only trailing blanks are removed; leading blanks stay part of the name.
   std::size_t end = s.find_last_not_of(' ');
   s.resize(end == std::string::npos ? 0 : end + 1);
@@ -531,9 +551,9 @@
 void regcov(std::istream& answers) {
   print_free("Regcov ver. 2.6");
   print_free("Name of input file");
-  const std::string input_name = file_name(answer_line(answers, name_length));
+  const std::string input_name = file_name(answers);
   print_free("Name of output file");
-  const std::string output_name = file_name(answer_line(answers, name_length));
+  const std::string output_name = file_name(answers);
   print_free("Position for regression");
   const std::string line = answer_line(answers, record_length);
   std::vector<std::int32_t> pos = regcov_positions(line);
@@ -545,14 +565,12 @@
   std::error_code ec;
   // A missing input file is created empty, so the run ends with 0 records.
   if (!fs::exists(input_name, ec)) std::ofstream{input_name};
-  std::ifstream in(input_name, std::ios::binary);
-  if (!in) stop(free_format("*** error : cannot open file " + input_name));
+  std::ifstream in = open_or_stop<std::ifstream>(input_name, std::ios::binary);
   // Compared only when the output already exists.
   if (fs::exists(output_name, ec) && fs::equivalent(input_name, output_name, ec))
     stop(free_format("*** error : input and output are the same file: " + output_name));
   // Opened after the check, since truncating first would empty an input that is the same file.
-  std::ofstream out(output_name, std::ios::binary | std::ios::trunc);
-  if (!out) stop(free_format("*** error : cannot open file " + output_name));
+  std::ofstream out = open_or_stop<std::ofstream>(output_name, std::ios::binary | std::ios::trunc);
 
   std::vector<RegcovRange> ranges(pos.size());
   for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -561,8 +579,7 @@
     RegcovRange& r = ranges[i];
     r.pos = pos[i];
     ReadStatus status = read_free(answers, r.range_min, r.range_max, r.npoly);
-    if (status == ReadStatus::end_of_file)
-      stop(free_format("*** error : end of input while reading the answers"));
+    if (status == ReadStatus::end_of_file) stop_at_end_of_answers();
     if (status != ReadStatus::ok)
       stop(free_format("*** error : the answer for range", number,
                        "must be three integers: min, max, # polynomials"));
